If Shift or another modifier goes down while Return or Enter is holding a button pressed, the key's release is ignored, so the button stays down and never clicks. The release should still complete the press, and held-key repeats should stay swallowed. A press whose release was lost must not cause a later click.

The filter tests every key event with isReturn before anything else, and isReturn demands that no modifier except the keypad one is set. That is right for deciding whether a press should act on a button, because Shift+Return may mean something else. It is wrong for the events that follow. If Return goes down plain and Shift goes down before Return comes up, the release carries Qt::ShiftModifier, isReturn gives false and the filter returns false. The button that took the press as Space never gets its Space release, and m_pressed keeps pointing at it. Auto-repeats with Shift down slip through the same way and travel on to the focused item, although the class promises that the key does not reach a form around the button.

What identifies a continuing press is m_pressed together with m_key, not the modifiers. I therefore work out whether the event belongs to the held key first, and apply isReturn only when it does not. Dropping the modifier test from isReturn would be shorter, but then a fresh Shift+Return would press buttons, which it does not do today.

Trusting the held key has one consequence to handle. A release can be lost, for instance when another window takes the keyboard in between, and m_pressed is then stale. A later Shift+Return would have its press ignored but its release matched to the old button, which could click it. A press of the held key that is not an auto-repeat shows that the earlier press is over, so I clear m_pressed there and let a modified press pass as before. A plain Return gains from this too: if focus has since moved to something that is not a button, its release no longer goes to the old one.

With Return down, Shift down, Return up, the last event now has held true and reaches the release handling instead of returning false. With a stale Return press followed by Shift+Return, the press clears m_pressed and returns false, and its release finds held false and also returns false. A test should pin down both sequences, plus a repeat with Shift down being swallowed. It should also check that a button destroyed while held leaves held false, since m_pressed is a QPointer.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// Whether a press may start on a button. A modifier that goes down later does not end that press.
 bool isReturn(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -52,11 +53,13 @@
     if (watched != m_window || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!isReturn(key))
+    // The held key is followed until its release, whatever modifiers have joined it since.
+    const bool held = m_pressed && key->key() == m_key;
+    if (!held && !isReturn(key))
         return false;
     const QString space = QStringLiteral(" ");
     if (event->type() == QEvent::KeyRelease) {
-        if (!m_pressed || key->key() != m_key)
+        if (!held)
             return false;
         // A held key presses once, as a held Space does on a button without auto-repeat.
         if (key->isAutoRepeat())
@@ -68,6 +71,13 @@
     }
     if (key->isAutoRepeat() && m_pressed)
         return true;
+    if (held) {
+        // Pressed anew without a release in between: that release was lost (another window
+        // may have taken the keyboard), so this key no longer belongs to the old button.
+        m_pressed = nullptr;
+        if (!isReturn(key))
+            return false;
+    }
     QQuickItem *focused = m_window->activeFocusItem();
     if (!focused || !focused->inherits("QQuickAbstractButton") || !focused->isEnabled())
         return false;
